Reads are placed well across digital silence but poorly across a quiet passage that sits at a constant nonzero sample value. The re-read from before the quiet does not reach back past such a passage, so the data stays where it was asked for even when earlier sound could settle its place. At the end of a track, samples of the next one can slip in, and a block holding nothing but the constant value is counted as a synchronisation failure.

Treat a passage that repeats one stereo frame like digital silence in these cases. Results for real silence must stay as they are.

When a read agrees with the stream at more than one shift, `readPlaced` assumes that the overlap lies in digital silence. It asks `lastSoundBefore` for the end of the last sound ahead of `first` and reads again from a few sectors before that point. The idea is sound: a re-read that contains a recognisable change can only fit at one place. The weakness is what counts as sound, because `lastSoundBefore` looks for the last nonzero data.

A recording with a constant offset is just as featureless as silence, but its samples are not zero. One stereo frame of four bytes repeats for many sectors, and every shift inside that passage probably matches equally well. For `lastSoundBefore` the passage is sound right up to `first`, so the second read starts barely earlier than the first one and is still undecided.

Take a wanted range of 10 sectors at sector 100, with the stream ending at 100. Let the frame 01 00 01 00 repeat from frame 300 of sector 95 onward, with ordinary music before it. The byte position of sector 100 is 235200, and the last nonzero frame before it ends exactly there. `soundSector` becomes 99 and `from` becomes 96. The second read therefore sees the same constant level as the first, and `readOnce` falls back to shift 0. If the drive landed 200 frames late, the returned block is 200 frames off.

With the new lines, the search steps back over sectors 99, 98, 97 and 96, finds that sector 95 is not all one level, and walks it frame by frame. The position after the last differing frame is 95 * 2352 + 300 * 4, which is 224640. That gives `changeSector` 95 and `from` 92. With the usual three sectors after the range, the re-read takes 21 sectors, and if `longestRead_` allows that many, it contains the step from music to constant level. A read that again lands 200 frames late should then match at shift 200 alone, and the data is taken from the right offset.

The level to search for is the first frame of the transfer just made. In the ordinary case that frame lies in the part shared with the stream, so it is the value that made the match ambiguous. If it does not describe the stream just before `first`, the first sector comparison fails and the search stops inside that last sector, so the re-read starts close to `first`. This cannot produce a wrong placement by itself, because the second read still has to agree with the stream.

I keep `lastSoundBefore` for a zero level instead of sending everything through the new search. Silence is the common case, and keeping its path means that it starts its re-read from exactly the same sector as today. The new search is a free function over `StreamTail` and needs only `Start`, `End` and `Equals`, so the stream class does not have to grow. Comparing whole sectors first keeps the number of calls small even when the constant passage is long.

The search has to stop cleanly when the stream holds nothing but the level. It returns 0 once less than one sector is left ahead of the position, and `readPlaced` then keeps the first, undecided read, as it does when there is no sound to find. The frame walk needs no bound of its own, because it only starts in a sector that has just failed the comparison and so contains a differing frame. Its sector steps rely on the stream starting and growing by whole sectors, which I take to be an existing rule of this class.

Some passages are longer than a read can span, and there the place stays a guess. At the end of the reading, `readOnce` already makes a better guess for silence: `silentShift` moves the window back until the wanted bytes are wholly zero, on the reasoning that the sound after the end belongs to the next track. The same reasoning holds for a constant level, but the all-zero test never succeeds there.

Suppose sectors 190 to 199 are wanted, the track ends at 200, the next track's sound begins exactly there, and the read starts at sector 187 but lands 50 frames late. The steady run in the transfer is 13 * 588 - 50 frames, or 30376 bytes, while the window at shift 0 ends at byte 30576. Today the shift stays 0, the last 50 frames come from the next track, and a failure is counted. Under the new rule, step 50 puts the window at byte 6856 and its end at exactly 30376, so that shift is chosen and no failure is counted.

I measure the steady run once per undecided read, from the start of the transfer, and compare each candidate window's end with it. Testing whether the window alone is constant would be weaker: a window could hold one constant level while the overlap before it holds another, and the boundary between them would be a guessed place. Requiring the run to begin at the start of the read ties the level to the overlap. It also avoids scanning a long window again for every step.

The failure count needs the same view. Today an undecided block is counted unless `silent(to, bytes)` holds, so a middle block made wholly of the frame 01 00 01 00 adds a failure although sliding it within that level changes no byte. The new condition also accepts a block when the run from the start of the read reaches `offset + bytes`. If sound begins inside the block, the run ends earlier and the failure is still counted, because the start of that sound really is guessed.

Silence keeps its results. For a zero level, any window inside the steady run is also all zero, so the extra condition accepts nothing that `silent` would have refused. A silent window after some other overlap is still accepted through the unchanged `silent` test. Decided reads use `p.shifts.front()` as before and do not measure the run at all.

Callers see this in two ways. Blocks in or just after a constant passage can come back at a different and better place, and the synchronisation count can be lower for such passages. The CD reading code passes its counters straight into `Read`, so its totals follow without any change there. No signature that it uses is affected.

Tests should use a simulated drive with a known landing error and a disc that has a long constant nonzero passage. One case should start sound after a passage short enough to span and expect exact bytes with no failures. Another should make the passage too long to span and end the reading at the next track's sound, expecting only the constant level. A third should start sound in mid-reading after such a long passage and still expect a counted failure. The same layouts with zeros would confirm that silence behaves as before.

@@ -19,6 +19,35 @@
 
 bool silent(const uint8_t* p, size_t bytes) {
     return std::all_of(p, p + bytes, [](uint8_t b) { return b == 0; });
+}
+
+// How many bytes from p on repeat p's first frame: a steady level, of which digital
+// silence is the one at zero.
+size_t steadyBytes(const uint8_t* p, size_t bytes) {
+    const size_t frame = size_t(kFrameBytes);
+    size_t run = std::min(frame, bytes);
+    while (run + frame <= bytes && std::memcmp(p + run, p, frame) == 0)
+        run += frame;
+    return run;
+}
+
+// Disc byte position after the last frame before pos that differs from the frame at level;
+// 0: the stream holds none. pos is the start of a sector, as is the stream's.
+uint64_t lastChangeBefore(const StreamTail& stream, uint64_t pos, const uint8_t* level) {
+    const size_t frame = size_t(kFrameBytes);
+    std::vector<uint8_t> steady(kSector);
+    for (size_t i = 0; i < kSector; i += frame)
+        std::memcpy(steady.data() + i, level, frame);
+    uint64_t end = std::min(pos, stream.End());
+    while (end >= stream.Start() + kSector &&
+           stream.Equals(end - kSector, steady.data(), kSector))
+        end -= kSector;
+    if (end < stream.Start() + kSector)
+        return 0;
+    // The sector before end holds a frame that differs: the walk stops there.
+    while (stream.Equals(end - frame, steady.data(), frame))
+        end -= frame;
+    return end;
 }
 
 // Where a read that should have started at disc byte `expected` really started: the shifts
@@ -45,12 +74,18 @@
     return found;
 }
 
-// The shift toward the read's start at which the wanted bytes are silence whole; none: 0.
-int64_t silentShift(const uint8_t* data, size_t readBytes, int64_t base, size_t bytes,
-                    int64_t maxShift) {
+// The shift toward the read's start at which the wanted bytes are silence whole, or lie
+// whole in the steady level the read begins with (its first `steady` bytes); none: 0.
+int64_t steadyShift(const uint8_t* data, size_t readBytes, int64_t base, size_t bytes,
+                    size_t steady, int64_t maxShift) {
     for (int64_t step = 0; step <= maxShift; ++step) {
         const int64_t at = base - step * kFrameBytes;
-        if (at >= 0 && size_t(at) + bytes <= readBytes && silent(data + at, bytes))
+        if (at < 0)
+            break;
+        const size_t end = size_t(at) + bytes;
+        if (end > readBytes)
+            continue;
+        if (end <= steady || silent(data + at, bytes))
             return step;
     }
     return 0;
@@ -118,12 +153,15 @@
         const bool decided = p.shifts.size() == 1;
         const size_t readBytes = size_t(p.count) * kSector;
         const int64_t base = int64_t(at) - int64_t(p.first) * int64_t(kSector);
+        // Undecided: how far the read stays at the level it begins with.
+        const size_t steady = decided ? 0 : steadyBytes(transfer_.data(), readBytes);
         // Undecided at the reading's end: sound only after it is the next track's, and
-        // where the wanted bytes can be silence whole, they are. Anywhere else the same
-        // data may be sound that begins inside them: they stay where asked.
+        // where the wanted bytes can be silence or that steady level whole, they are.
+        // Anywhere else the same data may be sound that begins inside them: they stay
+        // where asked.
         int64_t shift = decided ? p.shifts.front() : 0;
         if (!decided && first + count == readingEnd_)
-            shift = silentShift(transfer_.data(), readBytes, base, bytes, maxShift);
+            shift = steadyShift(transfer_.data(), readBytes, base, bytes, steady, maxShift);
         const int64_t offset = base - shift * kFrameBytes;
         if (offset < 0) {
             ++misaligned;
@@ -138,8 +176,10 @@
         std::memset(to + available, 0, bytes - available);
         if (available < bytes)
             ++syncFailures; // the end was never read: the zeros there are a guess
-        if (!decided && !silent(to, bytes))
-            ++syncFailures; // silence no read can span: sound begins at a guessed place
+        // Silence or a steady level no read can span: when the wanted bytes leave it, sound
+        // begins at a guessed place.
+        if (!decided && !silent(to, bytes) && size_t(offset) + bytes > steady)
+            ++syncFailures;
         // A guessed end is no reference for the reads after it.
         append(at, to, available / kSector * kSector);
         return true;
@@ -162,15 +202,19 @@
         return false;
     if (p.shifts.size() < 2)
         return true;
-    // The overlap lies in digital silence: read again from before it, so that sound the
-    // stream already has decides where this read landed.
-    const uint64_t sound = lastSoundBefore(uint64_t(first) * kSector);
-    if (sound == 0)
-        return true;
-    const uint32_t soundSector = uint32_t((sound - kFrameBytes) / kSector);
-    const uint32_t from = soundSector - std::min(kOverlapSectors, soundSector);
+    // The overlap lies in digital silence or at another steady level: read again from
+    // before it, so that a change the stream already has decides where this read landed.
+    const uint64_t at = uint64_t(first) * kSector;
+    const uint8_t* level = transfer_.data();
+    const uint64_t change = silent(level, size_t(kFrameBytes))
+                                ? lastSoundBefore(at)
+                                : lastChangeBefore(anchored_, at, level);
+    if (change == 0)
+        return true;
+    const uint32_t changeSector = uint32_t((change - kFrameBytes) / kSector);
+    const uint32_t from = changeSector - std::min(kOverlapSectors, changeSector);
     if (uint64_t(from) * kSector < anchored_.Start() || first + count + tail - from > longestRead_)
-        return true; // the silence is longer than a read can span
+        return true; // the silence or steady level is longer than a read can span
     return readAndMatch(from);
 }
 
